vekiEncodeHuffman8x8_JPEG_16s1u_C1 drops to its slow, bounds-checked path whenever the destination is tight, even if the block would fit. With fewer than 24 bytes left the fast path is not tried. With somewhat more, it can refuse a block that fits and the block is coded a second time. Callers that size their buffers closely pay for this on good data. A block that fits and has all its codes should get fast coding however little room is left. Bytes, positions and statuses must stay as they are, including for blocks that fail.

The function has two ways to code a block. encodeFast goes through a FastBitWriter straight into the destination, and encodeCarefully goes through the bounds-checked writer functions. The choice today rests on two tests: at least fastPathRoom bytes, which is 24, must remain, and the state must hold no whole byte. If either test fails, or if encodeFast returns false, the whole block goes to encodeCarefully.

The trouble is that false from encodeFast covers two different things. One is a symbol without a code, where putBlock stops. The other is writer.full(), and that does not mean the block is too long. FastBitWriter stores eight bytes at a time and wants 8 free bytes before each store, or 16 if one of the bytes is 0xFF. A block that would fit exactly can therefore be refused because the spare bytes behind it are missing.

Two examples show the cost. With 20 bytes left and a block that codes to 12 bytes, the comparison with 24 fails, so encodeCarefully does all the work although 8 bytes would remain free. With 38 bytes left, no pending bits and a block of 38 bytes without 0xFF, encodeFast does run. It has stored 32 bytes when it settles, finds 6 bytes free instead of 8, and reports full. The block is then coded a second time from the beginning.

What the fast writer lacks in both cases is slack, and a local array can supply it. A new encodeStaged codes the block into an array on the stack, compares the resulting length with the real room, and copies exactly that many bytes. In the first example it copies 12 bytes and moves the position by 12. In the second the length 38 is not greater than the room 38, so the copy happens and the position moves by 38. encodeCarefully is not called in either case.

The array must be large enough that the writer never runs short inside it. A code has at most 16 bits and so do its magnitude bits, which makes 32 bits for each of the 64 coefficients. A zero-run code stands for sixteen coefficients and the end-of-block code for at least one, so neither raises that bound. Up to 7 pending bits come first, which gives at most 257 bytes. Stuffing can double that to 514, and the 16 bytes that the writer may ask for bring stagingBytes to 530. The writer still checks the end of the array, so even a damaged table cannot push it past that.

I considered lowering fastPathRoom, but that only moves the threshold: the writer would still refuse for want of spare bytes. Staging every block whenever fewer than 530 bytes remain would be simpler, since each block would then be tried only once. However, it would add a copy to many blocks that succeed in place today. I prefer to keep the in-place attempt from 24 bytes on and to stage only when it runs out of room.

That decision needs to know why the fast writer refused, so the bool becomes FastOutcome with Coded, NoCode and NoRoom. Only NoRoom leads to encodeStaged. A missing code would be missing there too, so NoCode goes directly to encodeCarefully. Both fast functions share putThrough, which turns the results of putBlock and full() into an outcome and touches neither the position nor the state.

encodeCarefully stays, because it defines what a failing block leaves behind. The contract says that the bytes written so far stay in the destination, and the status depends on whether a missing code or a full destination comes first. The staged attempt cannot reproduce that, so it must not publish anything unless the whole block fits. It updates the position and calls keep only after the length comparison has passed. encodeCarefully thus starts from the same position and state as before and returns the same status.

The boundaries need care. A stuffed zero counts in the staged length, so a block whose last byte is 0xFF in the last free position is one byte too long and goes to encodeCarefully, which reports vekStsJpegOutOfBuffer. With no room at all, a block that adds only pending bits has length 0, passes the comparison and returns vekStsOk, as it should. If the position already lies beyond the length, the room is negative and no length passes, so encodeCarefully decides as it does today. The room is still computed in 64 bits, now in Destination, because two places need it.

There are costs. A block that really does not fit can now be attempted three times: in place, staged, and carefully. I accept that, because such a block cannot be resumed and its segment has failed anyway. The stack grows by 530 bytes, but only while encodeStaged runs. I mark it noinline so that the array does not burden the ordinary path. The array is left uninitialised on purpose, since only bytes that the writer has produced are copied.

The DC predictor needs no attention: *pLastDC is already assigned before any of the three functions is chosen, and diff is computed once and passed to each of them. A state that holds a whole byte still skips both fast functions, because FastBitWriter is only used when holdsNoWholeByte is true. Flushing is a separate branch and is not affected.

A test should encode a block once with ample room and note its length, then repeat it with every smaller room from 1 byte up. From the exact length on, status, bytes and position must match the ample run, and a guard byte behind dstLenBytes must keep its value. Below that length, the result must be vekStsJpegOutOfBuffer with the leading bytes kept. Blocks rich in 0xFF, starts with 1 to 7 pending bits, and a table that lacks a symbol are the cases worth including. Since the output is unchanged, only a benchmark with a tight destination can show the gain, and that still has to be measured.

@@ -1,10 +1,14 @@
 /*
  * Huffman-codes one sequential 8x8 block: the DC difference from *pLastDC, then AC coefficients in
- * zig-zag order as run/category symbols. When at least fastPathRoom bytes remain and the state
- * holds no whole byte, encodeFast tries putBlock through a FastBitWriter. If it refuses, neither
- * position nor state is updated, and encodeCarefully codes the whole block again through the
- * bounds-checked writer functions. A nonzero bFlushState only flushes the state.
+ * zig-zag order as run/category symbols. When the state holds no whole byte, the block goes through
+ * a FastBitWriter: encodeFast writes in place if at least fastPathRoom bytes remain, and where the
+ * room is too tight for that, encodeStaged writes to a local array and copies the bytes if they
+ * fit. If the block is still not coded, neither position nor state is updated, and encodeCarefully
+ * codes it from its beginning through the bounds-checked writer functions. A nonzero bFlushState
+ * only flushes the state.
  */
+#include <cstring>
+
 #include "frame/checks.h"
 #include "frame/implementations.h"
 #include "frame/vec.h"
@@ -14,12 +18,18 @@
 namespace q3 {
 namespace {
 
-constexpr int fastPathRoom = 24;  // bytes that must be left for the fast path
+constexpr int fastPathRoom = 24;  // bytes that must be left to try the fast path in place
+// A block takes at most 32 bits for each coefficient, behind 7 pending bits, and each byte may be
+// 0xFF with a stuffed zero behind it. FastBitWriter wants up to 16 free bytes at each store.
+constexpr size_t stagingBytes = 2 * (64 * 4 + 1) + 16;
 
 struct Destination {
     uint8_t* p;
     int length;
     int* position;
+
+    // In 64 bits, so the subtraction cannot overflow.
+    int64_t room() const { return int64_t{length} - *position; }
 };
 
 // Each call goes through the bounds-checked writer functions, which advance the caller's position
@@ -43,7 +53,8 @@
     VekEncodeHuffmanState* state_;
 };
 
-// Apart, so that it costs the fast path no registers.
+// For what the fast path cannot settle: a symbol without a code, a block that does not fit, a state
+// that holds a whole byte. Apart, so that it costs the fast path no registers.
 [[gnu::noinline]] VekStatus encodeCarefully(const int16_t* pSrc, const Destination& dst, int diff,
                                             const VekEncodeHuffmanSpec& dcTable, const VekEncodeHuffmanSpec& acTable,
                                             VekEncodeHuffmanState* pState)
@@ -70,17 +81,48 @@
     return status;
 }
 
-bool encodeFast(const int16_t* pSrc, const Destination& dst, int diff, const VekEncodeHuffmanSpec& dcTable,
-                const VekEncodeHuffmanSpec& acTable, VekEncodeHuffmanState* pState)
+// Position and state are updated for Coded alone, so the next attempt starts from the same point.
+enum class FastOutcome : uint8_t { Coded, NoCode, NoRoom };
+
+[[gnu::always_inline]] inline FastOutcome putThrough(FastBitWriter& writer, const int16_t* pSrc, int diff,
+                                                     const VekEncodeHuffmanSpec& dcTable,
+                                                     const VekEncodeHuffmanSpec& acTable)
+{
+    if (!putBlock<MissingCode::Stops>(writer, pSrc, diff, dcTable, acTable))
+        return FastOutcome::NoCode;
+    return writer.full() ? FastOutcome::NoRoom : FastOutcome::Coded;
+}
+
+// NoRoom may only mean that the spare bytes which FastBitWriter wants are missing.
+FastOutcome encodeFast(const int16_t* pSrc, const Destination& dst, int diff, const VekEncodeHuffmanSpec& dcTable,
+                       const VekEncodeHuffmanSpec& acTable, VekEncodeHuffmanState* pState)
 {
     FastBitWriter writer(dst.p + *dst.position, dst.p + dst.length, *pState);
-    // Position and state are left untouched on refusal, so the careful path starts from the same
-    // point.
-    if (!putBlock<MissingCode::Stops>(writer, pSrc, diff, dcTable, acTable) || writer.full())
-        return false;
+    const FastOutcome outcome = putThrough(writer, pSrc, diff, dcTable, acTable);
+    if (outcome != FastOutcome::Coded)
+        return outcome;
     *dst.position = static_cast<int>(writer.position() - dst.p);
     writer.keep(pState);
-    return true;
+    return outcome;
+}
+
+// Here NoRoom means that the block does not fit. Apart, so that the array costs encodeFast nothing.
+[[gnu::noinline]] FastOutcome encodeStaged(const int16_t* pSrc, const Destination& dst, int diff,
+                                           const VekEncodeHuffmanSpec& dcTable, const VekEncodeHuffmanSpec& acTable,
+                                           VekEncodeHuffmanState* pState)
+{
+    uint8_t staging[stagingBytes];  // not cleared: only bytes that the writer has stored are copied
+    FastBitWriter writer(staging, staging + stagingBytes, *pState);
+    const FastOutcome outcome = putThrough(writer, pSrc, diff, dcTable, acTable);
+    if (outcome != FastOutcome::Coded)
+        return outcome;
+    const int64_t length = writer.position() - staging;
+    if (length > dst.room())
+        return FastOutcome::NoRoom;
+    std::memcpy(dst.p + *dst.position, staging, static_cast<size_t>(length));
+    *dst.position += static_cast<int>(length);
+    writer.keep(pState);
+    return outcome;
 }
 
 }  // namespace
@@ -105,10 +147,15 @@
     // Computed as int, so the difference of two int16 values cannot wrap.
     const int diff = dc - *pLastDC;
     *pLastDC = dc;
-    // The room is taken in 64 bits, so the subtraction cannot overflow.
-    if (int64_t{dstLenBytes} - *pDstCurrPos >= fastPathRoom && holdsNoWholeByte(*pEncHuffState) &&
-        encodeFast(pSrc, dst, diff, *pDcTable, *pAcTable, pEncHuffState))
-        return vekStsOk;
+    if (holdsNoWholeByte(*pEncHuffState)) {
+        FastOutcome outcome = FastOutcome::NoRoom;
+        if (dst.room() >= fastPathRoom)
+            outcome = encodeFast(pSrc, dst, diff, *pDcTable, *pAcTable, pEncHuffState);
+        if (outcome == FastOutcome::NoRoom) [[unlikely]]
+            outcome = encodeStaged(pSrc, dst, diff, *pDcTable, *pAcTable, pEncHuffState);
+        if (outcome == FastOutcome::Coded)
+            return vekStsOk;
+    }
     return encodeCarefully(pSrc, dst, diff, *pDcTable, *pAcTable, pEncHuffState);
 }
 
